People who maintain the content package manifests by hand cannot annotate them. A note after a "#" on the version line makes the version unreadable, and a note after a package's name or its place in the list makes the whole list fail. A package name in quotes fails the list too. Please accept a trailing comment, set off from the value by a space or tab, after the version, the name and the place, and accept a package name in matching single or double quotes. Manifests that are readable today must give the same results, and unsafe names must still be rejected.

The manifest values are read very literally at present. ReadManifestVersion hands everything after the 21-character label to ParseInt, which only trims spaces, tabs and carriage returns and then requires the whole remainder to be a number. AfterColon returns the trimmed rest of the line after the first colon, and ParseListManifest passes that text straight to IsSafeBundleName or ParseInt. None of these steps knows where a value ends and a remark begins, so any remark becomes part of the value and spoils it.

The consequences are larger than the cause. One remark beside one package's name makes ParseListManifest return failed, so the panel loses every package, not just that one. On a package's own manifest the effect is quieter. The downloader sets shouldUpdate by checking that the fetched version is greater than the cached one, so a commented version line reads as -1 and the update is never considered newer.

I want two small helpers next to Trim. WithoutComment cuts a value at the first "#" that opens the value or follows a space or tab, and trims what is left. Unquote removes one pair of matching quotes. AfterColon uses the first helper, which covers both the name and the place, and ReadManifestVersion uses it on the text after the label. I considered putting the cut inside ParseInt, but that would leave names untreated, and ParseInt's strict rule that the whole text is a number is worth keeping.

The cut has to happen after the label or the colon has been dealt with, not on the raw line. The label of the version line is skipped by length, and the text before the first colon is never interpreted today, so a "#" there must keep having no effect. Requiring a blank before the "#" keeps the rule conservative: "7#spring" stays an invalid number, and "panel#2" stays an invalid name instead of silently turning into "panel".

Quotes are accepted for names only. The name is the only textual value in the list, and a quoted place such as "3" more likely points to a mistake, so it still fails. Unquote must run before IsSafeBundleName, so that the check sees exactly the string that is stored in bundle.name. That check matters because names can become file names in the cache. A pair of quotes around nothing gives an empty name, "../x" in quotes gives ../x, and both are still refused. An unmatched quote is left in place and is refused as well.

Take a version line with its label followed by 8 # spring sale, while the cached manifest holds 7. Today ParseInt gets the whole remainder, stops after the 8 and returns false, so the version is -1 and the comparison with 7 says no update. With the cut, ParseInt gets 8, and the comparison says there is one. Now take a block whose name line is Name: "panel-a" # front page. Today the name candidate is everything from the opening quote to the end of the remark, which is unsafe, so the list comes back with version -1 and no packages. Afterwards the candidate is cut to the quoted word, the quotes come off, and bundle.name is panel-a.

Existing manifests are not affected. A safe name consists of letters, digits, "-", "_" and ".", and a number holds neither "#" nor quotes, so any value that the new rules alter is one that is refused today. A carriage return at the end of a commented line goes away with the comment, and one after a plain value is still trimmed. One caution concerns publishing: copies of the program already in use probably still refuse annotated manifests, so remarks should wait until those copies are updated.

Tests should pin down a commented version, a commented name and a commented place, with a space and with a tab before the "#", and one of them with a CRLF ending. They should also cover both kinds of quotes, a quoted name followed by a comment, and the refusals: "7#spring" as a version, mismatched quotes, empty quotes, a quoted unsafe name and a quoted place. The fuzz test already checks parsed names with IsSafeBundleName, which guards against an unsafe name being stored after unquoting.

@@ -11,6 +11,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed value without its trailing comment. A comment starts at a '#' that opens the value or
+// follows a space or a tab: " 12 # spring" gives "12", while "12#spring" stays whole.
+std::string_view WithoutComment(std::string_view s) {
+  size_t hash = s.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || s[hash - 1] == ' ' || s[hash - 1] == '\t') return Trim(s.substr(0, hash));
+    hash = s.find('#', hash + 1);
+  }
+  return Trim(s);
+}
+
+// Takes off one pair of matching single or double quotes. Anything else, such as a lone quote or a
+// mixed pair, comes back as it is.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // The whole trimmed text has to be a number: " 12\r" gives 12, while "12a", "+3" and values beyond
@@ -37,7 +56,8 @@
 bool AfterColon(std::string_view line, std::string_view* out) {
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  *out = Trim(line.substr(colon + 1));
+  // Only the value can carry a comment; a '#' before the colon belongs to the label.
+  *out = WithoutComment(line.substr(colon + 1));
   return true;
 }
 }  // namespace
@@ -57,7 +77,9 @@
   // At least 22 characters are needed: 21 of label and then "7" gives 7, the label alone gives -1.
   if (first.size() <= LABEL_LENGTH) return -1;
   int32_t version = -1;
-  return ParseInt(first.substr(LABEL_LENGTH), &version) ? version : -1;
+  // The label is skipped by length, so the comment is looked for after it.
+  std::string_view value = WithoutComment(first.substr(LABEL_LENGTH));
+  return ParseInt(value, &version) ? version : -1;
 }
 
 DownloadDatas ParseListManifest(std::string_view text) {
@@ -75,9 +97,10 @@
     size_t first = MANIFEST_HEADER + b * BUNDLE_INFOS_SIZE;
     BundleDatas bundle;
     std::string_view name, value;
-    if (!AfterColon(lines[first + 1], &name) || !IsSafeBundleName(name) || !AfterColon(lines[first + 3], &value) ||
-        !ParseInt(value, &bundle.value))
-      return failed;
+    if (!AfterColon(lines[first + 1], &name) || !AfterColon(lines[first + 3], &value)) return failed;
+    // The quotes come off first, so that the check sees the very name that is stored.
+    name = Unquote(name);
+    if (!IsSafeBundleName(name) || !ParseInt(value, &bundle.value)) return failed;
     bundle.name = std::string(name);
     out.datas.push_back(std::move(bundle));
   }
